The exact-decimal tests have three blind spots. Rounded results are compared only with the runtime's own Fraction path, so a rounding mistake common to both would pass. The entry-wise capability test covers matrix addition but not subtraction, and it checks a big-integer entry only for success and step count, not for its value. The word-sized shortcut for sums and differences is never tested for when it answers and when it declines. Please cover these, so that a regression in rounding, in subtraction or in the shortcut's bounds fails a test.

These tests exist to show that exact decimals give the same answers as the Fraction path, bit for bit and step for step. The main comparison is sound, but it leaves some things the tests claim to cover without a check that could fail.

The first weakness is the reference in the rounding test. It computes `got` with `la_decimal_to_double` and `want` with `py::py_float` over the Fraction result. Both belong to the same runtime, and both turn an exact quotient of big integers into a double. They probably end in the same division routine. If that routine rounded a subnormal badly or got a tie wrong, `got` and `want` would be wrong in the same way and `same_float` would still be true.

I therefore want a second reference with a different origin. The C library's `strtod` suits this well, because an exact decimal is already digits times a power of ten and can be written as text without any loss. `py::mpz_decimal_text` gives the digits, the exponent follows an "e", and the result is a number that `strtod` reads with correct rounding on the usual platforms. I prefer `std::strtod` to `std::stod` here, because `std::stod` may throw when a result overflows or is subnormal, and the samples reach both ends of the range. `strtod` returns an infinity or the tiny value, and that is what I want to compare.

The Fraction comparison stays as it is. It proves that the two paths agree, while the new one proves that the agreed value is the right one. In the loop I only need to hold the exact decimal in a local so that both the rounding and the text reading use the same value. Its digits can run to several hundred when two samples of very different size are added, but that is still a short string to format and read.

The second weakness is in the capability test. Its name says capabilities in the plural, but it calls `la_matrix_addition_compute` and nothing else. Subtraction has its own compute function and its own output key, "difference". A mistake there, such as swapped operands or the wrong operator in the entry arithmetic, would pass this test unnoticed.

I considered a second test for subtraction copied from the first, but the two would differ only in the function, the key and the reference operator. A small table of those three, in the same form as the `Operation` tables already used in these tests, keeps one body for both. Each row of the table then gets the full set of checks: success, `n` steps for `n` entries, and every entry equal to the rounded Fraction result. The expected step count for subtraction follows from the same reasoning as for addition, since the runtime counts one step for each `-` as it does for each `+`.

While the body moves into a loop, the big-integer case can say more. At present it asserts that the compute succeeds and takes one step, but it never looks at the entry it produced. The entry is four times `INT64_MAX`, which is 36893488147419103228, or 2^65 - 4, and the other operand is 0.5. The exact sum is 36893488147419103228.5 and the exact difference is 36893488147419103227.5. Doubles just below 2^65 are 4096 apart, so both round to 36893488147419103232, which is 2^65. Under the present lines a wrong value there would go unnoticed, whereas the new check compares it with `0x1p65`.

I also add an `ASSERT_EQ` on the length of the result row before it is indexed, so that a short row fails cleanly instead of being read past its end. The lookup of the single row is the same for the Float case and the big-integer case, so a small lambda does it for both. It returns a reference into the list that the result keeps alive, and that is safe because both results outlive their use.

The third weakness concerns `la_word_sum_rounded` and `la_word_difference_rounded`. Their declared contract is that they answer when the aligned result is n times 10^e with |n| at most 2^53 and |e| at most 22, and return nothing otherwise. The entry function falls back to exact decimals when the shortcut declines, and both ways give the same answer and the same step count. A test through that function therefore cannot tell whether the shortcut answered at all. A shortcut that always declined would only be slower, and every comparison would still hold.

Take 0.1 plus 0.2 as an example. The exact result is 3 times 10^-1, which is 0.3, and the entry function returns 0.3 whether it came from words or from GMP. Calling `la_word_sum_rounded(1, -1, 2, -1)` directly and expecting an optional that holds 0.3 separates the two cases, because an empty optional now fails.

The upper bound has the same problem in the other direction. For 2^53 plus 1 the exact sum is 9007199254740993, and converting that integer to a double gives 9007199254740992, which happens to be the correctly rounded answer. A bound that let this sum through would still produce the right number here, but with a negative exponent the same looseness could round twice. So the new test expects `std::nullopt` for this sum, and it expects an answer for 2^53 - 1 plus 1, which lands exactly on the limit.

For the exponent I check both 10^22 and 10^-22 as accepted. On the far side I use 10^-23, because 2 times 10^-23 cannot be rewritten with an allowed exponent. I leave out 10^23, since 2 times 10^23 is also 20 times 10^22 and the contract does not clearly say that this must be declined. Two more cases must decline: 1 plus 10^-30, whose aligned digits do not fit a word, and `INT64_MAX` plus itself, whose sum overflows one.

Each case also serves the difference by negating the second operand, since a - (-b) is the same exact value as a + b. No second operand in the table is `INT64_MIN`, so the negation itself is safe. Comparing optionals directly keeps an answer and a refusal in one expectation, and none of the cases is a zero, so ordinary equality of doubles is strict enough there.

No change to the program is needed, and no current check is loosened. The comments at the top and above the capability test have to follow, because the first should mention the independent reference and the second speaks only of the sum. The only new includes are `<cstdlib>` for `std::strtod` and `<optional>` for the expected shortcut answers.

@@ -1,7 +1,7 @@
 // Exact decimals against the Fraction path they stand in for: on random floats of every magnitude
 // (17 digits, exponents across the whole range, zeros, subnormals) the exact value of a Float, the
 // rounded sum, difference and product, and the entry-wise capabilities' answers and work steps are
-// the same bit for bit.
+// the same bit for bit. The rounding is also held against strtod, which shares no code with either.
 #include "exact/exact_decimal.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -58,6 +60,13 @@
 
 bool same_float(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// The reference from outside the runtime: the C library's correctly rounded reading of the
+// decimal's own digits and exponent.
+double read_by_strtod(const ExactDecimal& value) {
+  const std::string text = py::mpz_decimal_text(value.digits.get()) + "e" + std::to_string(value.exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 TEST(ExactDecimal, AFloatIsTheDecimalOfItsRepr) {
   for (const double x : sample_floats()) {
     const auto decimal = la_exact_decimal(Value::float64(x));
@@ -88,7 +97,11 @@
     for (int n = 0; n < 3000; ++n) {
       const double a = xs[pick() % xs.size()];
       const double b = xs[pick() % xs.size()];
-      const double got = la_decimal_to_double(op.decimal(*la_exact_decimal(Value::float64(a)), *la_exact_decimal(Value::float64(b))));
+      const ExactDecimal exact = op.decimal(*la_exact_decimal(Value::float64(a)), *la_exact_decimal(Value::float64(b)));
+      const double got = la_decimal_to_double(exact);
+      const double read = read_by_strtod(exact);
+      EXPECT_TRUE(same_float(got, read)) << op.name << " of " << num::num_float_repr(a) << " and "
+                                         << num::num_float_repr(b) << ": " << got << ", strtod reads " << read;
       const double want = py::py_float(*op.fraction(fraction_of_repr(a), fraction_of_repr(b)))->float_value();
       EXPECT_TRUE(same_float(got, want)) << op.name << " of " << num::num_float_repr(a) << " and "
                                          << num::num_float_repr(b) << ": " << got << " vs " << want;
@@ -96,8 +109,9 @@
   }
 }
 
-// The sum of two rows of Floats takes the decimals: its entries are the rounded Fraction sums and it
-// counts the one step per entry that the runtime's + counts on the Fraction path.
+// The sum and the difference of two rows of Floats take the decimals: their entries are the rounded
+// Fraction results, and each capability counts the one step per entry that the runtime's + or -
+// counts on the Fraction path.
 TEST(ExactDecimal, EntrywiseCapabilitiesCountOneStepPerEntry) {
   const std::vector<double> xs = sample_floats();
   std::vector<Value> row_a;
@@ -110,25 +124,69 @@
   const Value A = py::make_list({py::make_list(row_a)});
   const Value B = py::make_list({py::make_list(row_b)});
   const Value args[] = {A, B};
-  const std::uint64_t before = py::work_steps();
-  const auto sum = la_matrix_addition_compute(args);
-  const std::uint64_t steps = py::work_steps() - before;
-  ASSERT_TRUE(sum.has_value());
-  // The reader compares nothing for an unbounded matrix; the Fraction path counts one + per entry.
-  EXPECT_EQ(steps, n);
-  const auto& got = py::seq_record(py::seq_record(*py::py_getitem(*sum, py::make_str("sum"))).items[0]).items;
-  for (std::size_t j = 0; j < n; ++j) {
-    const double want =
-        py::py_float(*py::py_add(fraction_of_repr(xs[2 * j]), fraction_of_repr(xs[2 * j + 1])))->float_value();
-    EXPECT_TRUE(same_float(got[j].float_value(), want)) << j;
-  }
-
-  // A BigInt entry takes the Fraction path and still counts one step.
   const Value big = *py::py_mul(Value::int64(INT64_MAX), Value::int64(4));
   const Value args_big[] = {py::make_list({py::make_list({big})}), py::make_list({py::make_list({Value::float64(0.5)})})};
-  const std::uint64_t start = py::work_steps();
-  ASSERT_TRUE(la_matrix_addition_compute(args_big).has_value());
-  EXPECT_EQ(py::work_steps() - start, 1u);
+  struct Capability {
+    const char* output;
+    py::PyResult (*compute)(std::span<const Value>);
+    py::PyResult (*fraction)(const Value&, const Value&);
+  };
+  const Capability capabilities[] = {{"sum", la_matrix_addition_compute, py::py_add},
+                                     {"difference", la_matrix_subtraction_compute, py::py_sub}};
+  const auto first_row = [](const Value& result, const char* output) -> const std::vector<Value>& {
+    return py::seq_record(py::seq_record(*py::py_getitem(result, py::make_str(output))).items[0]).items;
+  };
+  for (const Capability& capability : capabilities) {
+    const std::uint64_t before = py::work_steps();
+    const auto result = capability.compute(args);
+    const std::uint64_t steps = py::work_steps() - before;
+    ASSERT_TRUE(result.has_value()) << capability.output;
+    // The reader compares nothing for an unbounded matrix; the Fraction path counts one + or - per entry.
+    EXPECT_EQ(steps, n) << capability.output;
+    const auto& got = first_row(*result, capability.output);
+    ASSERT_EQ(got.size(), n) << capability.output;
+    for (std::size_t j = 0; j < n; ++j) {
+      const Value want = *py::py_float(*capability.fraction(fraction_of_repr(xs[2 * j]), fraction_of_repr(xs[2 * j + 1])));
+      EXPECT_TRUE(same_float(got[j].float_value(), want.float_value())) << capability.output << " " << j;
+    }
+
+    // A BigInt entry takes the Fraction path and still counts one step; 2^65 - 4, a half more or
+    // less, rounds to 2^65.
+    const std::uint64_t start = py::work_steps();
+    const auto result_big = capability.compute(args_big);
+    EXPECT_EQ(py::work_steps() - start, 1u) << capability.output;
+    ASSERT_TRUE(result_big.has_value()) << capability.output;
+    EXPECT_TRUE(same_float(first_row(*result_big, capability.output)[0].float_value(), 0x1p65)) << capability.output;
+  }
+}
+
+// The shortcut on its own, because an entry's answer and steps do not tell whether it was taken: it
+// answers up to 2^53 and 10^22 either way, and declines what words cannot round once.
+TEST(ExactDecimal, TheWordShortcutAnswersWithinItsBounds) {
+  const std::int64_t limit = std::int64_t{1} << 53;
+  struct Case {
+    std::int64_t a;
+    long a_exponent;
+    std::int64_t b;
+    long b_exponent;
+    std::optional<double> want;
+  };
+  const Case cases[] = {{1, -1, 2, -1, 0.3},
+                        {1, 1, 1, 0, 11.0},
+                        {1, 22, 1, 22, 2e22},
+                        {1, -22, 1, -22, 2e-22},
+                        {limit - 1, 0, 1, 0, 9007199254740992.0},
+                        {limit, 0, 1, 0, std::nullopt},
+                        {-limit, 0, -1, 0, std::nullopt},
+                        {1, -23, 1, -23, std::nullopt},
+                        {1, 0, 1, -30, std::nullopt},
+                        {INT64_MAX, 0, INT64_MAX, 0, std::nullopt}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(la_word_sum_rounded(c.a, c.a_exponent, c.b, c.b_exponent), c.want)
+        << c.a << "e" << c.a_exponent << " + " << c.b << "e" << c.b_exponent;
+    EXPECT_EQ(la_word_difference_rounded(c.a, c.a_exponent, -c.b, c.b_exponent), c.want)
+        << c.a << "e" << c.a_exponent << " - " << -c.b << "e" << c.b_exponent;
+  }
 }
 
 // Sums and differences whose aligned digits fit a word are rounded without GMP: on short decimals
